QueryText::Join writes keys as they are, so a key that contains "&", "=", "%" or "+" does not survive the trip through Parse. It comes back split, altered, or the whole parse comes back absent. Callers must know this rule and keep such characters out of their keys. Join should accept any key, and Parse should return exactly the pairs that went in. In the joined text, those four characters will then appear percent-encoded inside keys. Keys without them must be written exactly as today, because signed queries are built on this text, and value escaping must not change.

Join treats the two halves of a pair differently. The value goes through Escape, while the key is appended with a bare `out += key`. The comment above Join admits the consequence: keys must not contain characters that Parse treats specially, such as "&", "=", "%" or "+". That is a rule for the caller which nothing in Join enforces, and a key that breaks it still produces text that looks like a normal query.

The damage shows up only when the text is read back. Take the pair with key "a&b" and value "1". Join writes "a&b=1" today. Parse cuts at "&" first, so it sees two parts: "a", which is a key with an empty value, and "b=1". One pair goes in and two pairs come out, neither of them with the right key.

The "%" case is worse, because it affects the other pairs as well. A key "rate%" with value "5" is written as "rate%=5". The key half ends in a "%" with no digits after it, which is a broken escape, and one broken escape makes the whole parse come back absent. A "+" fails more quietly: "c++" is written verbatim and comes back as "c" followed by two spaces, since unescaping turns "+" into a space.

The reading side already does what is needed. Parse separates at "&" and "=" before it unescapes, and it unescapes both halves, not just the value. An escaped separator inside a key therefore becomes data again without any change to Parse. The gap is entirely in how Join writes the key.

The obvious solution is to call Escape on the key too. It would make every key round-trip, but it would also change keys that work today. Escape percent-encodes all the reserved punctuation, so "list[0]" would become "list%5b0%5d", and a key with a space would get a "+". SignedQuery joins a sorted list of parameters, probably to compute a signature over the text, and the game client and the server share this code. If one side runs the older form and the other the newer, a difference in ordinary keys could make signatures disagree. I don't want to alter text that already reads back correctly.

So keys get a narrower rule: only "&", "=", "%" and "+" are encoded, and every other byte goes out as it is. Those four are exactly the bytes that have a meaning of their own when the text is read. "&" and "=" separate, "%" starts an escape, and "+" stands for a space. Any other byte in a key, including a space or a byte from 0x80 up, passes through unescaping unchanged, so leaving it raw loses nothing between Join and Parse.

Escape already decides through a table of 256 flags built at compile time, and a second table for keys fits that well. MakeKeyKeptTable starts with every flag true and clears the four syntax bytes, which is the opposite of MakeKeptTable, where everything starts false and printable ASCII is switched on. Since the array type now appears in both builders, both constants and a parameter, I give it the alias ByteTable.

With two tables I want one loop, not two copies of the hex code. I move the loop out of Escape into AppendEscaped, which takes the output string, the text and the table to follow. Escape keeps its own string and its reserve call, and passes kKept. Join passes kKeyKept for the key and appends straight to its output, so a key needs no temporary string.

The order of the tests inside the loop has to change for this sharing to work. Today the loop checks for a space before it looks at the table, which would turn a space in a key into "+". AppendEscaped asks the table first. In kKept a space is false, because the loop that sets flags starts at 0x21, so in a value it still falls through to the "+" branch. In kKeyKept a space is true, so in a key it stays a space. For every other byte the order makes no difference, so Escape returns the same text as before.

With the new lines, "a&b" and "1" give "a%26b=1", which is one part with one "=", and it reads back as the original pair. "rate%" gives "rate%25=5", and "c++" gives "c%2b%2b" before the "=". The digits are lowercase, as they are for values, because both go through the same kHex lookup. An empty key still writes nothing before the "=", and the "&" between pairs is added just as before.

One kind of caller would notice a difference beyond the repaired cases: code that escapes a key itself before handing it to Join. A key passed as "a%26b" goes out verbatim today and would become "a%2526b". The existing comment rules out "%" in keys, so such a caller would already be outside the contract, and I know of none. It is still worth searching the call sites for it, the parameter lists that feed SignedQuery::Build included.

Two comments become false and have to change along with the behaviour. The block at the top says that only values pass through Escape and speaks of an escaped separator inside a value, so it should now cover keys too. The comment on Join must drop the prohibition and say instead which bytes change and that a key without them is written verbatim. The signatures stay the same, so the callers compile as they are.

Tests should pin down both sides of the rule. For each of the four characters, a pair with that character in the key should come back equal after Join and Parse, and at least one case should check the exact text, such as "a%26b=1". Another case should fix what must not move: "list[0]" and a key with a space go out verbatim, while a space in a value still becomes "+". A list that mixes a key such as "rate%" with ordinary pairs would confirm that the whole parse no longer comes back absent.

@@ -1,8 +1,9 @@
 /*
- * Converts key/value pairs to query text and back. Join passes values through Escape, which
- * consults a table built at compile time. Parse cuts the text at "&" and "=" first and only then
- * runs Unescape on both halves, so an escaped separator inside a value stays data. One broken
- * escape makes the whole parse come back absent.
+ * Converts key/value pairs to query text and back. Join escapes both halves of a pair, each by its
+ * own table built at compile time: values as Escape does, keys only where a byte would otherwise
+ * be read as syntax. Parse cuts the text at "&" and "=" first and only then runs Unescape on both
+ * halves, so an escaped separator inside a key or a value stays data. One broken escape makes the
+ * whole parse come back absent.
  */
 #include "engine/net/QueryText.h"
 
@@ -11,12 +12,15 @@
 namespace parkfuse::net {
 namespace {
 
+// One flag per byte value: true for a byte that is written as it is, false for one to escape.
+using ByteTable = std::array<bool, 256>;
+
 // The bytes that Escape keeps as they are: printable ASCII minus the reserved punctuation.
-constexpr std::array<bool, 256> MakeKeptTable()
+constexpr ByteTable MakeKeptTable()
 {
     // Letters, digits and ()*-._~ end up true; control bytes, space, DEL and bytes from 0x80 up
     // start false and stay so.
-    std::array<bool, 256> kept{};
+    ByteTable kept{};
     for (int c = 0x21; c <= 0x7E; ++c) {
         kept[static_cast<size_t>(c)] = true;
     }
@@ -26,7 +30,23 @@
     return kept;
 }
 
-constexpr std::array<bool, 256> kKept = MakeKeptTable();
+// The bytes that Join keeps as they are in a key: all but the four that Parse and Unescape read as
+// syntax. Wider than the table for values on purpose: a key such as "list[0]" reads back correctly
+// without an escape, and signed text must not change for it.
+constexpr ByteTable MakeKeyKeptTable()
+{
+    ByteTable kept{};
+    for (bool& keep : kept) {
+        keep = true;
+    }
+    for (char c : std::string_view("&=%+")) {
+        kept[static_cast<unsigned char>(c)] = false;
+    }
+    return kept;
+}
+
+constexpr ByteTable kKept = MakeKeptTable();
+constexpr ByteTable kKeyKept = MakeKeyKeptTable();
 constexpr char kHex[] = "0123456789abcdef";
 
 int HexValue(char c)
@@ -43,19 +63,18 @@
     return -1;
 }
 
-} // namespace
-
-std::string QueryText::Escape(std::string_view value)
+// Appends text to out. Bytes that the table keeps go out as they are; of the others, a space
+// becomes "+" and the rest become "%xx".
+void AppendEscaped(std::string& out, std::string_view text, const ByteTable& kept)
 {
-    std::string out;
-    out.reserve(value.size() + value.size() / 2);
-    for (char ch : value) {
+    for (char ch : text) {
         // Unsigned, because a negative char would index outside the table.
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte == ' ') {
+        // The table comes first, so that a space in a key stays a space.
+        if (kept[byte]) {
+            out += ch;
+        } else if (byte == ' ') {
             out += '+';
-        } else if (kKept[byte]) {
-            out += ch;
         } else {
             out += '%';
             // High half first: "/" is 0x2F and becomes "%2f".
@@ -63,6 +82,15 @@
             out += kHex[byte & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string QueryText::Escape(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size() + value.size() / 2);
+    AppendEscaped(out, value, kKept);
     return out;
 }
 
@@ -94,8 +122,8 @@
     return out;
 }
 
-// Keys go out unescaped, so they must not contain characters that Parse treats specially, such as
-// "&", "=", "%" or "+".
+// A key may contain any byte, and Parse gives it back unchanged. Inside a key only "&", "=", "%" and
+// "+" are escaped, so "a&b" becomes "a%26b"; a key without them is written verbatim.
 std::string QueryText::Join(const QueryParams& params)
 {
     std::string out;
@@ -103,7 +131,7 @@
         if (!out.empty()) {
             out += '&';
         }
-        out += key;
+        AppendEscaped(out, key, kKeyKept);
         out += '=';
         out += Escape(value);
     }
